A tab in a bitmap-font label is useless today. When the font has no glyph for it, the tab takes no room, so "HP\t7" comes out as "HP7". If a fallback face happens to have a glyph for the tab, that tab alone moves the whole label off the bitmap font. We want such a tab to advance to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line, so that short left-aligned tables line up. The measured width must include the gap. A font with its own tab glyph keeps using it.

In a bitmap label, a character without a glyph contributes nothing. `advanceOf` returns 0 when `getGlyph` gives null, and the drawing loop in `layoutBitmap` skips the character with `continue`. That suits a stray unknown character, but a tab is a request for space, and a bitmap font probably has no entry for it in most cases. The words on either side of the tab therefore run together.

There is a second effect in `layoutStandIn`. Its `lacking` lambda exempts only `U'\n'`, so a tab without a glyph counts as a missing character. If the stand-in or a fallback face has a glyph for the tab, the whole label is rendered through TrueType although the bitmap font covers every visible character. Giving the tab a width would not be enough on its own, because such a label would never reach the glyph layout. The lambda has to treat the tab as layout, as it already does the line break.

The simplest alternative is to replace each tab with four spaces while decoding. That makes a gap, but a fixed one, so values after labels of different widths still start at different positions. Real stops need the current distance from the start of the line, which `widthOf` already holds in `width`. The step can come from the font itself: four times the `xAdvance` of its space, so it scales with the font and needs no new setting.

Take a font where the space is 5 pixels wide, H is 8, P is 7, M is 10 and each digit is 6, with no kerning, and the text "HP\t7\nMP\t12". Under the present lines the first row measures 21 with its 7 at pixel 15, and the second measures 29 with its 12 at pixel 17. With stops every 20 pixels, the tab adds 5 pixels in the first row and 3 in the second. Both numbers then start at pixel 20, and the rows measure 26 and 32.

Measuring and drawing have to agree, because `widths[row]` decides where an aligned line begins. Both loops therefore use the same `tabAdvance`, and both count from the start of their own line. In the drawing loop the pen begins at an alignment offset that can be a fraction: a 26 pixel line centred in a box of 101 starts at 37.5. I keep that start in `left` and round `pen - left` back to whole pixels, so the tab after "HP" again sees 15 and the 7 lands at 57.5. Since stops belong to the line, columns match across rows when the text is left-aligned; centred or right-aligned rows of different widths each have their own start.

Kerning needs care as well. The drawing loop leaves `previous` alone when it skips a character, so today the letters on both sides of a tab can be kerned against each other. They are no longer neighbours once there is a gap, so both loops reset `previous` to 0 at a tab.

A few inputs sit at the edges. A pen exactly on a stop, say at 20, moves on to 40, so a tab there still makes a visible gap. If the font has no space, or its space has an advance of 0 or less, there is no step to derive and the tab adds 0, which also avoids a remainder by zero. A font that does define a tab glyph keeps its own drawing and advance, because `isTab` is false for it. Text that also contains another character only a fallback face can draw still takes the stand-in route, with its tabs handled there as they are now.

Titles such as "Game Over" and "Settings" contain no tab, so their layout is the same as before. A test should pin the content width of the two-row example, the jump from 20 to 40, and the zero width when the space glyph is missing. It should also check that a tab alone does not trigger the stand-in when a fallback face has a tab glyph, and that a font with its own tab glyph still advances by that glyph's `xAdvance`.

@@ -65,8 +65,28 @@
     return out;
 }
 
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// True for a tab that moves the pen to a tab stop. A font with a glyph of its own for the tab has
+// it treated like any other character.
+bool isTab(const BitmapFont& font, char32_t code) {
+    return code == U'\t' && font.getGlyph(code) == nullptr;
+}
+
+// Pixels from `x`, measured from the start of the line, to the next tab stop. With a space of 5
+// the stops are 20 apart: 15 gives 5, and 20, already on a stop, gives 20.
+int tabAdvance(const BitmapFont& font, int x) {
+    const BitmapGlyph* space = font.getGlyph(U' ');
+    // Without a usable space there is nothing to derive the stops from, so the tab takes no room.
+    if (space == nullptr || space->xAdvance <= 0) return 0;
+    const int step = space->xAdvance * kTabSpaces;
+    return step - x % step;
+}
+
 // Pixels the pen moves for `code`, kerned against `previous`, where 0 means there is none. A code
-// the font lacks takes no room, and layoutBitmap likewise draws nothing for it.
+// the font lacks takes no room, and layoutBitmap likewise draws nothing for it; callers send tabs
+// to tabAdvance instead.
 int advanceOf(const BitmapFont& font, char32_t previous, char32_t code) {
     const BitmapGlyph* glyph = font.getGlyph(code);
     if (glyph == nullptr) return 0;
@@ -79,8 +99,10 @@
     for (char32_t code : line) {
         // Metrics are bounded at load, but a long enough line could still
         // pass the int range.
-        width = saturatingAdd(width, advanceOf(font, previous, code));
-        previous = code;
+        const bool tab = isTab(font, code);
+        width = saturatingAdd(width, tab ? tabAdvance(font, width) : advanceOf(font, previous, code));
+        // Characters on either side of a tab are not neighbours, so they are not kerned.
+        previous = tab ? U'\0' : code;
     }
     return width;
 }
@@ -305,10 +327,18 @@
     // of it.
     const float top = (boxHeight - textHeight) * alignmentFactor(m_vAlignment);
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        float pen = (boxWidth - static_cast<float>(widths[row])) * alignmentFactor(m_hAlignment);
+        const float left = (boxWidth - static_cast<float>(widths[row])) * alignmentFactor(m_hAlignment);
+        float pen = left;
         float lineTop = top + m_lineHeightPixels * static_cast<float>(row);
         char32_t previous = 0;
         for (char32_t code : lines[row]) {
+            if (isTab(font, code)) {
+                // Stops count from the line's own start, as in widthOf. `left` may be a fraction,
+                // so the distance is rounded back to whole pixels.
+                pen += static_cast<float>(tabAdvance(font, static_cast<int>(std::lround(pen - left))));
+                previous = 0;
+                continue;
+            }
             const BitmapGlyph* glyph = font.getGlyph(code);
             if (glyph == nullptr) continue;
             if (previous != 0) pen += static_cast<float>(font.getKerning(previous, code));
@@ -380,8 +410,11 @@
 // glyphs as if nothing had been tried. The font look-up runs first, and the fallback faces are
 // resolved only once a character is known to be lacking.
 bool Label::layoutStandIn(const BitmapFont& font, const std::u32string& text) {
-    // Most text is all in the bitmap font; that look-up is cheap, the faces' are not.
-    const auto lacking = [&font](char32_t code) { return code != U'\n' && font.getGlyph(code) == nullptr; };
+    // Most text is all in the bitmap font; that look-up is cheap, the faces' are not. Line breaks
+    // and tabs only place the text, so neither is a reason to leave the bitmap font.
+    const auto lacking = [&font](char32_t code) {
+        return code != U'\n' && !isTab(font, code) && font.getGlyph(code) == nullptr;
+    };
     if (std::none_of(text.begin(), text.end(), lacking)) return false;
     const std::string standIn = FontFallback::bitmapStandInPath();
     if (standIn.empty()) return false;
